The host tests send requests for a few foreign names and for one name listed in Hosts. They do not cover the hosts that the page should answer to with no setting, such as localhost or a numeric IPv4 address. They also do not cover names that merely contain an admitted one, such as localhost.evil.example. Please cover both groups, for the page and for the chat upgrade, so that a change to the host rule cannot lock out ordinary local use or admit a near match unnoticed. Adding another host should take one short line, and the existing checks must keep their meaning.

The rule I want to pin down is stated on the listener: Hosts holds names that the page answers to besides IP literals, localhost and the machine's own name. The tests here exercise the listed part of that rule with chat.example.org. They exercise refusal with evil.example, evil and other.example.org. No request in these tests expects success for a host that needs no listing.

That leaves two kinds of mistake that these tests would miss. If the built-in part of the rule broke, a user opening the page at localhost would get a refusal while chat.example.org still passed. If the comparison became a prefix or suffix match, evil.example and other.example.org would still be refused, because neither contains chat.example.org or localhost. I need one group of hosts that must pass with Hosts empty, and one group that must fail although each name contains an admitted one.

Both groups need the same two requests, a page request and a chat upgrade. Today the page request is written out as a literal in each test, and the port is appended by hand in the listed-name test. Upgrade() takes the host and the origin separately, yet its callers pass "http://" plus the very same host. Repeating that in parameterised tests would add noise, so I start with the helpers.

Page(host) builds the GET request for the root path. For "evil.example:8080" it gives "GET / HTTP/1.1\r\nHost: evil.example:8080\r\n\r\n", which is byte for byte what the foreign-host test sends now. AtWebPort(name) appends the port that the system picked. If that port is 40123, "localhost" becomes "localhost:40123", and "chat.example.org" becomes the same string that the listed-name test assembles by hand today.

Upgrade() then needs the host alone, because it can write the origin itself. Upgrade("evil") still sends "Host: evil" and "Origin: http://evil", exactly what the two-argument call produces. I considered keeping the second parameter with a default, but an optional argument that no caller uses only raises questions. A test about a page from one origin calling another host could bring it back when it has a need for it.

For the cases themselves I prefer parameterised tests to a loop over names inside one test. The suite already does this for the library's refusals, each case gets a fresh fixture, and a failure names the case. The fresh fixture matters here because webConnects_ counts over the whole test: in a loop, the expected count would depend on how many hosts came before.

The existing instantiation has an inline lambda that turns the case's description into a test name by replacing spaces with underscores. Two more instantiations would need the same lambda, so I give it a name, CaseName, and share it. It stays a generic lambda, so it works for any case struct with a what member and passes to the macro as the inline one did. "absolute uri" still becomes absolute_uri, so the existing test names do not change, and "own address" becomes own_address. The lambda uses std::replace, so I include <algorithm> directly instead of relying on another header to bring it in.

The admitted group holds localhost, 127.0.0.1 and 192.0.2.7. The last one is a documentation address that this machine does not have. It shows that a numeric address is accepted as such, not merely because it is the address the client connected to. Each case first asserts that Hosts is empty, so a later change to the fixture cannot quietly make the test pass through a listing. It then expects status 200 with the safety headers for the page, and status 101 for the upgrade, followed by one web connection.

I wait for that connection with Run() instead of comparing the counter right after the answer. Ask() returns as soon as it has the 101 head, and the connect event may come in a later pass of the loop. The listed-name test already waits in this way, so the new test follows a pattern that is known to fit the server.

The lookalike group lists chat.example.org in Hosts and then asks for names built around admitted ones. localhost.evil.example and 127.0.0.1.evil.example begin with a host that needs no setting. chat.example.org.evil.example begins with the listed name, and evilchat.example.org ends with it. Under a prefix match the first three would be let in, and under a suffix match the last one would, so the group covers both directions. Under the documented rule none of them is admitted, and both the page and the upgrade should answer 403.

For these refusals I check the status, the safety headers and that webConnects_ stays 0. I do not check the advice text again. The foreign-host test already pins "Hosts=evil.example" with nothing listed, and whether the advice has the same form when Hosts already holds a name still has to be checked. The status with a listed name is on firmer ground, because the listed-name test expects 403 for other.example.org in exactly that situation.

Two kinds of host stay out on purpose. The machine's own name differs from one build machine to the next, and a test would have to repeat the server's lookup to know it. A bracketed IPv6 literal probably passes as an IP literal too, but how the brackets and the port are taken apart still has to be checked, so I do not state an expectation for it here. Either can become one more HostCase line, or a test of its own, later.

The existing tests keep all their expectations; only the way their request strings are built changes. The foreign-host test, the rebinding test and the listed-name test send the same bytes as before. The new cases add a few short connections each, far below the default burst of 100 connects per address, so the connect rate does not interfere. Nothing outside the tests has to change, because the new expectations follow from the rule as the listener already documents it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace test {
@@ -35,12 +36,22 @@
         return client.Received();
     }
 
-    std::string Upgrade(const std::string& host, const std::string& origin) {
+    // The Host value of a browser that reached the web port under this name.
+    std::string AtWebPort(const std::string& name) const {
+        return name + ":" + std::to_string(WebPort());
+    }
+
+    static std::string Page(const std::string& host) {
+        return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    }
+
+    // The chat as the page served from this host asks for it: from its own origin.
+    static std::string Upgrade(const std::string& host) {
         return "GET /chat HTTP/1.1\r\nHost: " + host +
                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-               "Origin: " +
-               origin + "\r\n\r\n";
+               "Origin: http://" +
+               host + "\r\n\r\n";
     }
 
     static std::string Head(const std::string& answer) {
@@ -71,6 +82,13 @@
            Count(head, "content-security-policy") == 1;
 }
 
+// Names a parameterised test after what its case says it is.
+constexpr auto CaseName = [](const auto& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
 struct LibraryCase {
     const char* what;
     const char* request;
@@ -92,14 +110,10 @@
                       LibraryCase{"absolute uri",
                                   "GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
                       LibraryCase{"garbage", "\x01\x02garbage garbage\r\n\r\n"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName);
 
 TEST_F(WebHostTest, PageForAForeignHostIsRefusedWithTheSettingThatAdmitsIt) {
-    std::string answer = Ask("GET / HTTP/1.1\r\nHost: evil.example:8080\r\n\r\n");
+    std::string answer = Ask(Page("evil.example:8080"));
     EXPECT_EQ(Status(answer), "403") << answer;
     EXPECT_THAT(answer, HasSafetyHeaders());
     EXPECT_THAT(answer, HasSubstr("Hosts=evil.example"));
@@ -112,7 +126,7 @@
 TEST_F(WebHostTest, RebindingUpgradeFromAForeignHostIsNeverAConnection) {
     LoopbackClient& chat = JoinChat("Tcp");
     chat.TakeReceived();
-    std::string answer = Ask(Upgrade("evil", "http://evil"));
+    std::string answer = Ask(Upgrade("evil"));
     EXPECT_EQ(Status(answer), "403") << answer;
     EXPECT_THAT(answer, HasSafetyHeaders());
     EXPECT_THAT(answer, ::testing::Not(HasSubstr("101")));
@@ -122,15 +136,61 @@
 
 TEST_F(WebHostTest, NameListedInHostsReachesThePageAndTheChat) {
     web_->Hosts = {"chat.example.org"};
-    std::string host = "chat.example.org:" + std::to_string(WebPort());
-    std::string page = Ask("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    std::string host = AtWebPort("chat.example.org");
+    std::string page = Ask(Page(host));
     EXPECT_EQ(Status(page), "200");
     EXPECT_THAT(page, HasSafetyHeaders());
-    std::string answer = Ask(Upgrade(host, "http://" + host));
+    std::string answer = Ask(Upgrade(host));
     EXPECT_EQ(Status(answer), "101") << answer;
     EXPECT_TRUE(Run([&] { return webConnects_ == 1; }));
-    EXPECT_EQ(Status(Ask("GET / HTTP/1.1\r\nHost: other.example.org\r\n\r\n")), "403");
+    EXPECT_EQ(Status(Ask(Page("other.example.org"))), "403");
 }
+
+struct HostCase {
+    const char* what;
+    const char* name;
+};
+
+class AdmittedHostTest : public WebHostTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(AdmittedHostTest, ReachesThePageAndTheChatWithNothingListed) {
+    ASSERT_TRUE(web_->Hosts.empty());
+    std::string host = AtWebPort(GetParam().name);
+    std::string page = Ask(Page(host));
+    EXPECT_EQ(Status(page), "200") << Head(page);
+    EXPECT_THAT(page, HasSafetyHeaders()) << Head(page);
+    std::string answer = Ask(Upgrade(host));
+    EXPECT_EQ(Status(answer), "101") << answer;
+    EXPECT_TRUE(Run([&] { return webConnects_ == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AdmittedHostTest,
+                         ::testing::Values(HostCase{"localhost", "localhost"},
+                                           HostCase{"own address", "127.0.0.1"},
+                                           HostCase{"other address", "192.0.2.7"}),
+                         CaseName);
+
+class LookalikeHostTest : public WebHostTest, public ::testing::WithParamInterface<HostCase> {};
+
+// A name that merely contains an admitted one is a foreign name.
+TEST_P(LookalikeHostTest, IsRefusedThePageAndTheChat) {
+    web_->Hosts = {"chat.example.org"};
+    std::string host = AtWebPort(GetParam().name);
+    for (const std::string& request : {Page(host), Upgrade(host)}) {
+        std::string answer = Ask(request);
+        EXPECT_EQ(Status(answer), "403") << answer;
+        EXPECT_THAT(answer, HasSafetyHeaders()) << Head(answer);
+    }
+    EXPECT_EQ(webConnects_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, LookalikeHostTest,
+    ::testing::Values(HostCase{"begins with localhost", "localhost.evil.example"},
+                      HostCase{"begins with an address", "127.0.0.1.evil.example"},
+                      HostCase{"begins with a listed name", "chat.example.org.evil.example"},
+                      HostCase{"ends with a listed name", "evilchat.example.org"}),
+    CaseName);
 
 } // namespace
 } // namespace test
